The desktop keyring code carries the same exchange with the worker thread twice. Both the keyring requests and the session-bus probe check for a worker, create a reply, post a task, wait for it and lock the reply again to take the result. The keyring side also branches on an operation code in several steps of one request. A later change to the waiting rules could easily reach just one copy. Please have that exchange written once, and keep what is specific to read, write and remove with those operations. Results, timeouts and when a read fills its output must stay the same.

Two functions here talk to the worker thread, and they do it with the same sequence. DesktopKeyring::run and desktopSecretServiceAnswers each call Worker::instance(), test it for null, create a shared Reply, call post, test posted together with reply->wait(...), and then take reply->mutex again to read the result. What differs is the task they post, the timeout, and what they do with the answer: run returns a Result and may copy a string, while the probe reduces the result to a bool.

The cause lies in how little Reply and Worker offer to their callers. Reply::wait takes the mutex, waits, and returns just finished, so the caller learns that an answer exists but not what it is. It then has to lock the mutex a second time to fetch the fields. Worker::post in the same way returns whether the call was queued, and leaves the null check, the reply's creation and the wait to whoever uses it. Each caller therefore has to know the whole protocol.

The first step is to let wait hand over the answer while it still holds the lock. It takes the timeout and an output pointer, and returns a SecretStore::Keyring::Result. If finished is still false after the wait, it returns Failed and leaves the pointer alone. Otherwise it copies value when a pointer was given and returns result. The second lock in both callers then has no purpose.

The second step is to replace post by one static function on Worker, which I call ask. It obtains the worker, returns Failed when there is none, creates the Reply, queues the task on m_context, returns Failed when invokeMethod refuses, and otherwise returns what wait gives. Since run and the probe are the places that need this sequence, a separate post would have a single user left, so I fold its invokeMethod call into ask.

The detail that needs the most care is when a read writes to its output. Today run assigns *out for any answer that arrives in time, even one that reports an error, and it leaves *out untouched when there is no worker, when posting fails, or when the wait runs out. If ask returned just a result and a string, a timeout and an answered Failed would look alike, and the caller could not tell whether to assign. Passing the pointer down to wait keeps the decision where finished is known.

I considered returning the shared Reply from ask, with a null pointer for no answer. That would remove the repeated start of the sequence, but both callers would still have to read the fields of a locked structure, which is half of the duplication. A small struct with a result, a value and a flag would also work, yet the probe has no use for two of its three members. An optional output pointer matches the shape that run already has.

The third step concerns Op. Its value is set in the three overrides, then tested to choose the job class, and tested again in the finished handler to decide whether the static_cast to ReadPasswordJob is valid. So what is special about a write sits in the middle of run, and run takes a value parameter that read and remove fill with an empty QString. I would rather have each override say which job it needs.

For that, run takes a callable that receives the service name and returns a QKeychain::Job*. The read override creates a ReadPasswordJob, the write override creates a WritePasswordJob and calls setTextData on it, and the remove override creates a DeletePasswordJob. The steps common to the three, namely setAutoDelete(true), setInsecureFallback(false), setKey, the connection and start, stay in run, so an operation cannot miss one of them.

The callable must not create the job too early. Today the job is constructed inside the posted lambda, hence on the worker thread, and a QObject belongs to the thread that constructs it. If an override built the job itself and passed the pointer, the job would belong to the caller's thread, and its signals and deferred deletion would depend on the wrong event loop. Passing a callable and invoking it inside the task keeps construction where it is. The write lambda captures value by copy, because the task can outlive a caller that has timed out.

In the finished handler the text is now fetched through qobject_cast to ReadPasswordJob instead of a static_cast guarded by op. A read job yields its textData(), and the other two yield a null pointer and therefore an empty QString, which is what the handler passes for them today. The job's own type now answers the question that the captured op answered before, so the two can no longer disagree. The handler still copies the text out and keeps no pointer to the job, so the comment about the job deleting itself remains true.

As an example, take a read of the key "token" whose output string holds "old" beforehand. If the job succeeds in time with the text "abc", the present code finishes the reply with Ok and "abc", locks again, assigns "abc" and returns Ok. The new wait assigns "abc" and returns Ok under its own lock. If no answer comes within JobTimeoutMs, the present code returns Failed before it reaches the assignment and the string stays "old". In the new code wait returns Failed before its own assignment, so it stays "old" there too.

For the probe, take a timeoutMs of 300. When neither name gives a positive answer, the task finishes with NotFound, and comparing that with Ok gives false both now and afterwards. When nothing arrives within 300 ms, the present code returns false explicitly, while the new code gets Failed from ask, which is not Ok either. A missing worker and a refused post follow the same path. SecretStore::serviceAnswers passes its timeout straight through, so it gets the same bool in each of these cases.

Late answers still need the shared ownership. The queued lambda in ask copies both the task and the shared pointer, so the Reply survives when ask returns early, and a job that completes afterwards calls finish on valid memory. The job is still not cancelled on a timeout, so a write or remove may take effect after the caller has seen Failed. I keep that remark above run, and the rule about when the output is set moves to ask, where it is now decided.

A test should pin down the output rule first: a read answered with an error in time sets the string, and one that times out leaves it alone. Reply and Worker are internal to this file, so such a test would probably have to go through desktopKeyring() with a keyring service it can control, and that setup still has to be checked. A second test can call both public functions without a QCoreApplication and expect Failed from the keyring and false from the probe. The signatures declared in SecretStore.h stay as they are, so no caller has to change.

@@ -42,14 +42,20 @@
         finished = true;
         done.wakeAll();
     }
-    bool wait(int timeoutMs)
+    // Returns the answer's result and copies its value to out, if given. When none comes in time
+    // the result is Failed and out is left alone.
+    SecretStore::Keyring::Result wait(int timeoutMs, QString* out)
     {
         QMutexLocker lock(&mutex);
         // The test comes first because the worker may have answered before the caller got here;
         // the wake-up would then be missed and the full timeout spent.
         if (!finished)
             done.wait(&mutex, timeoutMs);
-        return finished;
+        if (!finished)
+            return SecretStore::Keyring::Failed;
+        if (out)
+            *out = value;
+        return result;
     }
 };
 
@@ -67,12 +73,21 @@
         return worker;
     }
 
-    // Runs task on the worker thread; it calls reply->finish() once.
-    bool post(const std::function<void(std::shared_ptr<Reply>)>& task, const std::shared_ptr<Reply>& reply)
-    {
+    // Runs task on the worker thread and waits for its answer; the task calls finish() on its
+    // reply once. An answer in time sets out, even an error. Without a worker or an answer in
+    // time the result is Failed and out is left alone.
+    static SecretStore::Keyring::Result ask(const std::function<void(std::shared_ptr<Reply>)>& task,
+                                            int timeoutMs, QString* out = nullptr)
+    {
+        Worker* worker = instance();
+        if (!worker)
+            return SecretStore::Keyring::Failed;
+        auto reply = std::make_shared<Reply>();
         // m_context lives in the worker thread, so the queued call runs there. The task holds its
         // own reference to the reply.
-        return QMetaObject::invokeMethod(m_context, [task, reply] { task(reply); }, Qt::QueuedConnection);
+        if (!QMetaObject::invokeMethod(worker->m_context, [task, reply] { task(reply); }, Qt::QueuedConnection))
+            return SecretStore::Keyring::Failed;
+        return reply->wait(timeoutMs, out);
     }
 
 private:
@@ -100,37 +115,36 @@
     }
 }
 
-enum class Op { Read, Write, Remove };
-
 class DesktopKeyring : public SecretStore::Keyring
 {
 public:
-    Result read(const QString& key, QString* value) override { return run(Op::Read, key, QString(), value); }
-    Result write(const QString& key, const QString& value) override { return run(Op::Write, key, value, nullptr); }
-    Result remove(const QString& key) override { return run(Op::Remove, key, QString(), nullptr); }
+    Result read(const QString& key, QString* value) override
+    {
+        return run(key, [](const QString& service) { return new QKeychain::ReadPasswordJob(service); }, value);
+    }
+    Result write(const QString& key, const QString& value) override
+    {
+        return run(key, [value](const QString& service) {
+            auto* job = new QKeychain::WritePasswordJob(service);
+            job->setTextData(value);
+            return job;
+        });
+    }
+    Result remove(const QString& key) override
+    {
+        return run(key, [](const QString& service) { return new QKeychain::DeletePasswordJob(service); });
+    }
 
 private:
+    // makeJob gets the service name and is called on the worker thread, where the job has to live.
     // Failed can also mean that no answer came in time. The job is not cancelled then, so a write
     // or remove may still take effect later.
-    static Result run(Op op, const QString& key, const QString& value, QString* out)
-    {
-        Worker* worker = Worker::instance();
-        if (!worker)
-            return Failed;
-        auto reply = std::make_shared<Reply>();
-        const bool posted = worker->post(
-            [op, key, value](std::shared_ptr<Reply> r) {
-                const QString service = QString::fromLatin1(Service);
-                QKeychain::Job* job = nullptr;
-                if (op == Op::Read) {
-                    job = new QKeychain::ReadPasswordJob(service);
-                } else if (op == Op::Write) {
-                    auto* w = new QKeychain::WritePasswordJob(service);
-                    w->setTextData(value);
-                    job = w;
-                } else {
-                    job = new QKeychain::DeletePasswordJob(service);
-                }
+    static Result run(const QString& key, const std::function<QKeychain::Job*(const QString&)>& makeJob,
+                      QString* out = nullptr)
+    {
+        return Worker::ask(
+            [key, makeJob](std::shared_ptr<Reply> r) {
+                QKeychain::Job* job = makeJob(QString::fromLatin1(Service));
                 // The job deletes itself after finished, so the handler copies the text out and
                 // keeps no pointer to the job.
                 job->setAutoDelete(true);
@@ -138,24 +152,14 @@
                 // unencrypted.
                 job->setInsecureFallback(false);
                 job->setKey(key);
-                QObject::connect(job, &QKeychain::Job::finished, [r, op](QKeychain::Job* j) {
-                    // Only a read job has text to fetch, and the cast is valid for that operation
-                    // alone.
-                    const QString text = op == Op::Read ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData()
-                                                        : QString();
-                    r->finish(resultOf(j->error()), text);
+                QObject::connect(job, &QKeychain::Job::finished, [r](QKeychain::Job* j) {
+                    // Only a read job has text to fetch; the cast gives null for the others.
+                    const auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(j);
+                    r->finish(resultOf(j->error()), readJob ? readJob->textData() : QString());
                 });
                 job->start();
             },
-            reply);
-        if (!posted || !reply->wait(JobTimeoutMs))
-            return Failed;
-        QMutexLocker lock(&reply->mutex);
-        // Write and remove pass no out pointer. A read sets it for any answer that arrives in
-        // time, even an error, but not after a timeout, so the result has to be checked first.
-        if (out)
-            *out = reply->value;
-        return reply->result;
+            JobTimeoutMs, out);
     }
 };
 
@@ -170,11 +174,7 @@
 
 bool desktopSecretServiceAnswers(int timeoutMs)
 {
-    Worker* worker = Worker::instance();
-    if (!worker)
-        return false;
-    auto reply = std::make_shared<Reply>();
-    const bool posted = worker->post(
+    const SecretStore::Keyring::Result result = Worker::ask(
         [timeoutMs](std::shared_ptr<Reply> r) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (!bus.isConnected()) {
@@ -199,10 +199,7 @@
             }
             r->finish(SecretStore::Keyring::NotFound);
         },
-        reply);
-    // No answer in time counts as no service.
-    if (!posted || !reply->wait(timeoutMs))
-        return false;
-    QMutexLocker lock(&reply->mutex);
-    return reply->result == SecretStore::Keyring::Ok;
+        timeoutMs);
+    // No answer in time gives Failed and so counts as no service.
+    return result == SecretStore::Keyring::Ok;
 }
